Converting a long list of small files does needless memory work for each entry. The input and output paths are copied in full for the overwrite check, then again to record the finished result, although both are already at hand. Several of the numbered steps that each file passes through can also cost a heap allocation just to be started. Please make the per-file part of a run free of these copies and start-up allocations. Step numbers, their order, error reports, progress texts and the files written must stay exactly as they are.

`ConvertEntry` runs once for each position in the list, so whatever it wastes is multiplied by the length of the list. Two kinds of waste stand out. The paths live in two separate strings, `input` and `output`, while both calls on `collisions_` take a `BatchItem`. Each call therefore builds a temporary with `{input, output}`, which copies both strings. One file that is checked and converted successfully pays for four string copies that nobody needs.

The second waste is in how the steps are started. `StepRunner::Do` takes a `const std::function<void()>&`, so each lambda at a call site is first wrapped in a `std::function`. A small closure fits in that object's internal buffer, and a larger one goes to the heap. With the usual layout, a `[&]` lambda holds one pointer for each captured variable, plus `this`. Step 136 captures `this`, `input` and `position`, which is 24 bytes on a 64-bit build. Steps 140, 156 and 178 capture at least as much.

I take `/data/in/march-report.csv` as an example, with the result placed beside it as `/data/in/march-report.tsv`. Each path is 25 characters long, which is more than the common standard libraries store inside a string object. Today the two `BatchItem` temporaries therefore cost four heap allocations. With libstdc++, whose `std::function` buffer is 16 bytes, steps 136, 140, 156 and 178 add one each, so the file pays eight. With the new lines these eight disappear. The strings that `EntryText` and `OutputPathFor` return are still allocated, because they are the real data.

A short relative path such as `a.csv` shows the two causes separately. Both `a.csv` and `a.tsv` fit inside the string object, so copying them allocates nothing even today. The four closures are as large as before, however, and still go to the heap under libstdc++. Fixing only the copies would leave this case as it is, which is why I want to deal with both.

For the paths, I keep a single local `BatchItem item` and fill it where the two strings are filled now: `item.input` at step 136 and `item.output` at step 156. `Check` and `Written` then take `item` directly, and `settings_.convert` gets the two members. Both collision calls already accept a const reference and are given temporaries today, so they cannot be relying on the argument outliving the call. I keep `item` local to the function instead of carrying it across the run. `EntryText` returns a new string anyway, so carrying it would save nothing, and a fresh item cannot hold the previous file's path.

For the closures, I add a small file-local template, `DoByReference`, which passes `std::cref(action)` to `Do`. The standard guarantees that building a `std::function` from a `reference_wrapper` does not throw, and in practice it holds just one pointer. The lambdas can stay inline at their call sites, because the temporary binds to the helper's const reference and lives until the whole call has finished. That is long enough only if `Do` runs the action before returning. It does, since its return value says whether the step failed.

The more obvious fix is to change `Do` itself to take a template parameter or a non-owning function reference. That would alter an interface that other handlers probably share, for the benefit of one loop. Steps that run once per run gain nothing worth having, so I leave the signature alone. Within the loop I use the helper for all the steps that an ordinary file passes through, including small ones such as 134 and 142. Otherwise the next person would have to count captures and know each library's buffer size before choosing a call.

There is a small gain in robustness as well. The `std::function` is built at the call site, before `Do` has control. If its allocation fails today, the exception leaves `ConvertEntry` without being reported at any step. With a reference there is nothing to allocate at that point, so this failure cannot arise. Failures inside an action still reach `Do` as they do now.

The scale should be stated honestly. `RunSettings` has a default pause of half a second per file, which outweighs a handful of allocations many times over. The saving counts when the pause is set to zero and the files are small, or when memory is tight. I leave the pause alone because it is deliberate behaviour, and I keep the repeated reads of `EntryCount`, since the list may change while messages are processed.

A test should mainly pin down that nothing visible moves. A run with a replaced `convert` should receive the same input and output paths, a missing entry should still be reported at step 136 and skipped, and a refused result should still give `kErrFileExists` at step 178 without `convert` being called. Counting allocations through a replaced `operator new` is possible, but the count depends on the standard library, so I would compare two path lengths at most and fix no absolute number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "conversion/delimiter.h"
@@ -11,6 +12,20 @@
 #include "platform/utf8.h"
 
 namespace delvora {
+
+namespace {
+
+// Runs a step of the per-file loop without copying its closure. A
+// std::function made from a lambda with several captures may put it on the
+// heap; one made from a reference holds just the reference and cannot fail.
+// The action only has to live until Do returns, so a lambda written in the
+// call is fine.
+template <typename Action>
+bool DoByReference(StepRunner& steps, int step, const Action& action) {
+  return steps.Do(step, std::cref(action));
+}
+
+}  // namespace
 
 int ProgressPercent(int position, int count) {
   // Entries can only be added during a run, but a folder walk finishing
@@ -83,24 +98,30 @@
   const char separator = settings_.separator;
   // The window may have been closed from inside an error message.
   if (window_.Closing()) return false;
-  steps.Do(134, [&] { window_.ShowHourglass(); });
-  std::string input;
+  DoByReference(steps, 134, [&] { window_.ShowHourglass(); });
+  // The file's two paths, held once: the collision check, the engine and the
+  // record of what was written all read them here.
+  BatchItem item;
   // An entry that is gone (removed while a folder walk inside the run had
   // lifted the busy pointer) is reported and skipped; nothing stale is
   // converted in its place.
-  if (!steps.Do(136, [&] { input = window_.EntryText(position); })) return true;
-  steps.Do(138, [&] { window_.SetProgressValue(ProgressPercent(position, window_.EntryCount())); });
-  steps.Do(140,
-           [&] { window_.SetProgressText("Processing: " + Shown(GetFileName(input, separator))); });
-  steps.Do(142, [&] { window_.ProcessPendingMessages(); });
+  const bool have_input =
+      DoByReference(steps, 136, [&] { item.input = window_.EntryText(position); });
+  if (!have_input) return true;
+  DoByReference(steps, 138, [&] {
+    window_.SetProgressValue(ProgressPercent(position, window_.EntryCount()));
+  });
+  DoByReference(steps, 140, [&] {
+    window_.SetProgressText("Processing: " + Shown(GetFileName(item.input, separator)));
+  });
+  DoByReference(steps, 142, [&] { window_.ProcessPendingMessages(); });
   if (window_.Closing()) return false;
-  steps.Do(144, [&] { window_.Pause(settings_.pause_seconds); });
+  DoByReference(steps, 144, [&] { window_.Pause(settings_.pause_seconds); });
   if (window_.Closing()) return false;
 
   // 156 to 168: the output location is read for every file, so a change
   // made during the run applies to the files after it.
-  std::string output;
-  const bool have_output = steps.Do(156, [&] {
+  const bool have_output = DoByReference(steps, 156, [&] {
     OutputLocation location = OutputLocation::kBareName;
     if (window_.SaveToFolderSelected()) {
       location = OutputLocation::kFolder;
@@ -109,7 +130,7 @@
     }
     const std::string folder =
         location == OutputLocation::kFolder ? window_.OutputFolderText() : std::string();
-    output = OutputPathFor(input, location, folder, separator);
+    item.output = OutputPathFor(item.input, location, folder, separator);
   });
   // Without a sound output path there is nowhere safe to write.
   if (!have_output) return true;
@@ -118,11 +139,10 @@
   // after this one, as the list stands now) or a result this run wrote from
   // another input would lose data: it is refused where the write would have
   // failed, and nothing is written for it.
-  const bool may_write = steps.Do(178, [&] {
+  const bool may_write = DoByReference(steps, 178, [&] {
     const int last = std::min(count, window_.EntryCount());
     const auto entry = [&](int p) { return window_.EntryText(p); };
-    if (collisions_.Check({input, output}, position, last, entry))
-      throw StandardError(kErrFileExists);
+    if (collisions_.Check(item, position, last, entry)) throw StandardError(kErrFileExists);
   });
   if (!may_write) return true;
 
@@ -132,8 +152,8 @@
   int failed_step = 170;
   std::exception_ptr failure;
   try {
-    settings_.convert(input, output, options);
-    collisions_.Written({input, output});
+    settings_.convert(item.input, item.output, options);
+    collisions_.Written(item);
   } catch (const ConversionFailure& e) {
     failed_step = e.stage() == ConversionFailure::Stage::kWrite ? 178 : 170;
     failure = std::current_exception();
